A feedback report that waits behind another one can be sent with the wrong content. If a listener of the success or fail event files a new report while one is waiting, the waiting report goes out with the new report's summary and description, and its own words are lost. The picture can also change or vanish between the request and the moment the client has made the report. Each report should carry the summary, description and picture of its own request, and the username as it stands when the report is made, not when it is sent.

CreateUserReport puts the summary and description into two members, reportSummary and reportDescription, and asks the client for a report. The report itself gets those texts much later, in SubmitUserReport, just before the send. Between these two moments the texts belong to the manager and not to the report, so the code relies on no other request being accepted in the meantime.

That assumption holds for a report that is submitted as soon as it is created, but not for one that waits. The second guard in CreateUserReport drops a request only while isSubmitting is true and the current report differs from _sendingReport. The reply callback clears isSubmitting and _sendingReport before it raises the success or fail event, while the waiting report is still in _currentUserReport. A listener that files a report at that moment passes the guard.

Take three reports with the summaries "A", "B" and "C". A is being sent, B is created and waits, and a listener of the success event requests C when A's reply arrives. Under the present lines the request sets reportSummary to "C". When the callback then starts the waiting report, SubmitUserReport copies reportSummary into B, so B leaves with the summary "C" and with C's description. C is created afterwards and leaves with the same texts. The service gets "A", "C", "C", and what B said is gone.

The picture has a related weakness at an earlier point. The texts are fixed at the request, but screenshotPath is read in OnReportCreated, which runs when the client answers. The client answers in a later Update, never inside the call. If the path is "shot.png" at the request and DeleteScreenshot runs before that answer, screenshotPath is empty and the report goes without its picture. If another picture is chosen in that gap, the report carries the wrong one.

This is easy to reach from a form. ContactFormView calls DeleteScreenshot on the manager, and probably does so once a report is finished. If A's reply arrives after B is requested but before B is created, a listener that tidies up after A also takes the picture away from B.

The rule I want is that a report is complete before it can wait. OnReportCreated is the right place for the texts: it runs once per report, and isCreatingUserReport is still true there, so no other request can have touched the two members. I move both strings into the report before the flag is cleared. After that, a new request can overwrite the members without harm.

With the same three reports, B gets "B" and its own description when it is created. The listener's request still sets reportSummary to "C", but SubmitUserReport no longer reads that member. B goes out as "B", C is created and waits its turn, and the service gets "A", "B", "C".

One alternative is to tighten the guard so that a request is refused whenever a report waits, even between two sends. That would protect B by losing C, although C has a free place: B is about to be sent, so C would be the only one waiting. It would also make listeners that are accepted today fail silently. Starting the waiting report before the events is no better, because listeners would then no longer see the send as over.

For the picture there is no member that could hold a second path, and I do not want to change the class for it. The callback given to the client can capture a copy of screenshotPath at the request and attach that picture when the report arrives. The file is still opened only at that point, so a request that fails for lack of a client reads nothing. The choice in screenshotPath stays as it is, so the next report carries the same picture unless another one is selected or the choice is deleted.

The username needs a separate decision. Taking it at the request would match the texts, but a request can come before Start has found the app, and the name would then be empty where today it is filled. So I read it in OnReportCreated. For a report that does not wait, this is practically the same moment as today, because the submit follows directly. For a waiting report the name is now the one at creation, which is closer to the person who wrote it if the login changes during the wait.

What the service receives should keep its form. The fields are still "Username" and then "Description", and the username field is still present with an empty value when there is no app, no store or no name. The attachment keeps its name "Screenshot.png" and its type "image/png". A picture that cannot be opened still gives the same warning, and the report goes without it.

Two small differences follow. The picture is attached before OnReportCreated runs, so its log line now comes before the warning about a missing project identifier. A waiting report returned by CurrentUserReport already has its summary and fields, whereas today they are filled only at the send. I know of no caller that depends on either, but anything that inspects a waiting report should still be checked.

The lifetime rule stays as it is. The client's callback tests the weak token before it touches the manager, and the captured path is a copy of its own. I put the attaching, the username lookup and the writing of the texts into three small functions local to this file. SubmitUserReport is then only concerned with sending, and the comment there should say why the texts must not be read from the members again.

A test should hold A's reply back, create B, and add a success listener that files C once; the sent bodies should then carry the summaries and descriptions of A, B and C in that order. The same case is worth running with a failed reply, since both events open the same gap. Two more cases cover the picture: one deletes the choice right after the request and expects the attachment, and one selects a different file there and expects the first file's bytes. A last case changes the username while B waits and expects the earlier name.

@@ -1,7 +1,10 @@
 /*
- * Carries a feedback report from request to reply. CreateUserReport stores the texts and asks the
- * client for a report; the client's callback leads to OnReportCreated, which adds the picture and
- * submits, and the reply callback raises a success or fail event and starts a waiting report.
+ * Carries a feedback report from request to reply. CreateUserReport stores the texts, notes the
+ * chosen picture and asks the client for a report; the client's callback attaches that picture and
+ * leads to OnReportCreated, which writes in the texts and the username and submits; the reply
+ * callback raises a success or fail event and starts a waiting report.
+ * A report is complete before it can wait: whatever is requested, selected or deleted after that
+ * concerns later reports only.
  * isCreatingUserReport, isSubmitting, _currentUserReport and _sendingReport together tell which
  * stage is reached and whether another request fits. Callbacks given to the client or the picker
  * hold a weak _alive token, since they may run after this object is gone.
@@ -20,6 +23,38 @@
 namespace Vell::Backend {
 
 using Engine::Log;
+
+namespace {
+
+// Adds the picture at path to the report. An empty path means that none was chosen. A picture that
+// cannot be opened is logged and left out, since the texts are worth sending without it.
+void AttachPicture(UserReport& report, const std::string& path) {
+    if (path.empty()) return;
+    Log::Info("Attach screenshot: " + path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Log::Warning("Cannot read the screenshot " + path + "; the report goes without it");
+        return;
+    }
+    report.Attachments.push_back({"Screenshot.png", "Screenshot.png", "image/png",
+                                  std::string(std::istreambuf_iterator<char>(file), {})});
+}
+
+// The username in the app's state; empty without an app, a store or a name.
+std::string CurrentUsername(const Store::App* app) {
+    if (!app || !app->Store()) return {};
+    return app->Store()->GetState().UserData.Username.value_or("");
+}
+
+// Writes the summary and the two fields of every report, in the order in which they are sent. The
+// username field is there even when the name is empty.
+void FillTexts(UserReport& report, std::string summary, std::string description, std::string username) {
+    report.Summary = std::move(summary);
+    report.Fields.push_back({"Username", std::move(username)});
+    report.Fields.push_back({"Description", std::move(description)});
+}
+
+}  // namespace
 
 std::string PlatformVersion(const UserReport& report) {
     return report.MetadataValue("Platform").value_or("Unknown") + "." + report.MetadataValue("Version").value_or("0.0");
@@ -66,6 +101,8 @@
     // One report waits behind the one being sent, no more.
     if (isSubmitting && _currentUserReport && _currentUserReport != _sendingReport) return;
     Log::Info("User report: " + summary + " - " + description);
+    // The two members hold the texts only until OnReportCreated moves them into the report;
+    // isCreatingUserReport keeps other requests away from them that long.
     reportSummary = summary;
     reportDescription = description;
     isCreatingUserReport = true;
@@ -77,8 +114,13 @@
         return;
     }
     std::weak_ptr<char> alive = _alive;
-    _client->CreateUserReport([this, alive](std::shared_ptr<UserReport> report) {
-        if (!alive.expired()) OnReportCreated(std::move(report));
+    // The picture chosen now is the one that goes, whatever is selected or deleted before the
+    // client answers. The choice itself outlives the report: the next one carries the same picture
+    // unless another is selected or DeleteScreenshot is called.
+    _client->CreateUserReport([this, alive, picture = screenshotPath](std::shared_ptr<UserReport> report) {
+        if (alive.expired()) return;
+        AttachPicture(*report, picture);
+        OnReportCreated(std::move(report));
     });
 }
 
@@ -86,18 +128,10 @@
     if (report->ProjectIdentifier.empty()) {
         Log::Warning("The project identifier of the user-report service is not configured");
     }
-    // The path outlives the report: the next one carries the same picture unless another is
-    // selected or DeleteScreenshot is called.
-    if (!screenshotPath.empty()) {
-        Log::Info("Attach screenshot: " + screenshotPath);
-        std::ifstream file(screenshotPath, std::ios::binary);
-        if (file) {
-            report->Attachments.push_back({"Screenshot.png", "Screenshot.png", "image/png",
-                                           std::string(std::istreambuf_iterator<char>(file), {})});
-        } else {
-            Log::Warning("Cannot read the screenshot " + screenshotPath + "; the report goes without it");
-        }
-    }
+    // The texts go in before isCreatingUserReport is cleared, because from then on a new request
+    // may overwrite the members. The username is read here and not at the request, which may come
+    // before Start has found the app.
+    FillTexts(*report, std::move(reportSummary), std::move(reportDescription), CurrentUsername(_app));
     report->Dimensions.push_back({"Platform.Version", PlatformVersion(*report)});
     isCreatingUserReport = false;
     // Must be set before SubmitUserReport, which returns at once when another send is running and
@@ -110,14 +144,9 @@
 void UserReportingManager::SubmitUserReport() {
     if (isSubmitting || !_currentUserReport) return;
     isSubmitting = true;
-    // Summary and fields have to be in place before the send, because the client writes out the
-    // body within that call.
-    _currentUserReport->Summary = reportSummary;
-    std::string username;
-    // Without an app or a store the field is still sent, with an empty name.
-    if (_app && _app->Store()) username = _app->Store()->GetState().UserData.Username.value_or("");
-    _currentUserReport->Fields.push_back({"Username", username});
-    _currentUserReport->Fields.push_back({"Description", reportDescription});
+    // The client writes out the body within the send; summary and fields are in place since
+    // OnReportCreated. They must not be taken from the members here: if this report has waited,
+    // those may already hold the texts of a later request.
     RaiseUserReportSubmitting();
     std::weak_ptr<char> alive = _alive;
     std::shared_ptr<UserReport> sent = _currentUserReport;
@@ -128,7 +157,8 @@
         // another.
         isSubmitting = false;
         _sendingReport.reset();
-        // A report created while this one was being sent is current now; it goes next.
+        // A report created while this one was being sent is current now; it goes next, with its
+        // own texts even when a listener below gets another request accepted first.
         if (_currentUserReport == sent) _currentUserReport.reset();
         if (success) {
             Log::Info("Upload report complete");
